The move and rotation switches of a shared effect cannot safely change while a body is using it. Turn a part off and its tween keeps running, because pausing, time scaling, killing and restarting all skip it. Turn a part on and a restart ignores it.

Pause, time scale and kill should reach whatever tweens the instance has. Restarting a live instance should stop parts now switched off and start parts now switched on, at the instance's current time scale. An instance with no live tween should stay stopped on restart. Initialising a live instance again should replace its old tweens.

Every operation here asks the asset which parts exist, although the tweens belong to the instance. `PauseEffect`, `SetEffectTimeScale` and `KillEffect` each test `objectTweenData.moveEffect` and `objectTweenData.rotationEffect` before they touch `moveTween` or `rotationTween`. That works only while the switches hold the values they had when the tweens were made. The comment at the top of the file admits this by forbidding any change while an instance is live. Since the asset is shared by many bodies, one changed switch affects all of them at once.

The worst case is a part that is turned off. Suppose an instance starts with both parts on and `inLoop` set, and `moveEffect` then becomes false. Under the present lines `KillEffect` skips `instance.moveTween.Kill(false)` and kills only the rotation. The move tween loops without end, and no method of this class reaches it while the switch stays off. With the new lines `KillEffect` calls `Kill(false)` on both handles, so the body comes to rest.

For these three methods I do not need a replacement condition. A tween handle ignores calls when it is empty or when its tween has been killed, so a part that was never created is already safe to pause, scale or kill. I could test `IsActive()` before each call, but that would only repeat what the handle does itself. Dropping the `if` statements makes the instance the single source of truth, and an instance whose switches never change gets the same calls on its live tweens as before.

`RestartEffect` is different, because there the switches should count: a restart is the natural moment to adopt the current settings. I read which of the two tweens are live first, and then treat each part by its switch and its state. A part that is switched off is killed. A part that is switched on and live gets new ends through `ChangeValues` and is restarted with its delay, as now. A part that is switched on but has no live tween is created.

That last case needs a limit. An instance that was never initialised, or that was killed, also has switched-on parts without live tweens, and today a restart does nothing for it because the handles ignore the calls. Creating tweens there would make a restart undo a kill, which a caller has no reason to expect. So the method returns early when neither tween is live, and a missing part is created only beside one that is still live. One consequence is that a restart with both switches off kills both tweens, and after that only `InitializeEffect` brings the effect back. Finished tweens do not fall under this limit, because `SetAutoKill(false)` keeps them active.

A part that joins late also needs the right time scale. If the instance has been slowed to 0.5 through `SetEffectTimeScale`, a new tween at the default of 1 would run twice as fast as its partner. I therefore read `timeScale()` from the tween that is live before anything is killed, and pass it on to the new one. The order matters when one part is turned off and the other on in the same restart, since the tween that supplies the value is then about to be killed.

As an example, take a body at y 3 with only the rotation running at time scale 0.5, a move value of y 2 and a `moveScale` of 0.5. If `moveEffect` is turned on and the effect is restarted, the present lines call `ChangeValues` and `Restart` on an empty `moveTween`, so the body only turns. The new lines create a move from y 3 to y 4, configure it like any other and play it at 0.5, while the rotation is aimed again and restarted.

Creation is now needed in two methods, so I turn the body of `InitializeEffect` into the file-local `StartParts`, which takes the two choices and a time scale. The alternative is to repeat the `Move` and `Rotate` calls inside `RestartEffect`, and then the scaled offset and the `Configure` step could drift apart between the two copies. Rebuilding every tween on each restart would be shorter, but it would discard callbacks that may have been attached to the existing handles.

`InitializeEffect` has a related gap. It assigns new tweens over the handles, so when the instance is still live the old tweens lose their last handle here and go on writing to the body beside the new ones. I call `KillEffect` first, which does nothing on a fresh instance. The new tweens then start at time scale 1, the same value a new tween has by default.

Tests should switch a part off on a live instance and check that pause, time scale and kill still reach its tween, and that a restart kills it. They should switch a part on and check that a restart creates it from the body's current pose with the instance's time scale. A restart after `KillEffect` must leave both handles inactive. Initialising twice must leave copies of the first handles inactive. Finally, a restart with unchanged switches should still aim both tweens from the current pose.

@@ -1,8 +1,8 @@
 /*
  * Builds and drives the move and rotation tweens of one body from shared settings.
  * InitializeEffect comes first, as it fills the tweens in the instance data that the other
- * operations use. The same two switches choose the parts in every method, so they must not change
- * while an instance is live.
+ * operations use. The two switches choose the parts when an instance is initialised or restarted;
+ * pausing, time scale and killing act on the tweens the instance has, whatever the switches say.
  */
 #include "game/model/ActiveObjectEffectScriptable.hpp"
 
@@ -27,65 +27,76 @@
     return tween;
 }
 
+// Creates the chosen parts from the body's current pose and plays them at the given time scale.
+void StartParts(const ActiveObjectEffectScriptable& effect, Engine::Rigidbody& rigidbody,
+                EffectOnInstanceData& instance, bool move, bool rotation, float timeScale) {
+    const ActiveObjectTweenData& data = effect.objectTweenData;
+    if (move) {
+        // The value is an offset from the current position, scaled per instance: from y 3, with
+        // value y 2 and moveScale 0.5, the target is y 4.
+        instance.moveTween = Engine::RigidbodyTweens::Move(
+            rigidbody, rigidbody.position() + data.moveTweenData.value * instance.moveScale, data.duration);
+        Configure(instance.moveTween, data.moveTweenData, effect).SetTimeScale(timeScale).Play();
+    }
+    if (rotation) {
+        instance.rotationTween = Engine::RigidbodyTweens::Rotate(
+            rigidbody, rigidbody.rotation().eulerAngles() + data.rotationTweenData.value, data.duration,
+            Engine::RotateMode::Fast);
+        Configure(instance.rotationTween, data.rotationTweenData, effect).SetTimeScale(timeScale).Play();
+    }
+}
+
 }  // namespace
 
 void ActiveObjectEffectScriptable::InitializeEffect(Engine::Rigidbody& rigidbody,
                                                     EffectOnInstanceData& instance) const {
-    const ActiveObjectTweenData& data = objectTweenData;
-    if (data.moveEffect) {
-        // The value is an offset from the current position, scaled per instance: from y 3, with
-        // value y 2 and moveScale 0.5, the target is y 4.
-        instance.moveTween = Engine::RigidbodyTweens::Move(
-            rigidbody, rigidbody.position() + data.moveTweenData.value * instance.moveScale, data.duration);
-        Configure(instance.moveTween, data.moveTweenData, *this).Play();
-    }
-    if (data.rotationEffect) {
-        instance.rotationTween = Engine::RigidbodyTweens::Rotate(
-            rigidbody, rigidbody.rotation().eulerAngles() + data.rotationTweenData.value, data.duration,
-            Engine::RotateMode::Fast);
-        Configure(instance.rotationTween, data.rotationTweenData, *this).Play();
-    }
+    // Tweens of an earlier start would lose their handles here and go on moving the body.
+    KillEffect(instance);
+    StartParts(*this, rigidbody, instance, objectTweenData.moveEffect, objectTweenData.rotationEffect, 1.0f);
 }
 
 void ActiveObjectEffectScriptable::RestartEffect(Engine::Rigidbody& rigidbody,
                                                  EffectOnInstanceData& instance) const {
     const ActiveObjectTweenData& data = objectTweenData;
-    if (data.moveEffect) {
+    const bool moveLive = instance.moveTween.IsActive();
+    const bool rotationLive = instance.rotationTween.IsActive();
+    if (!moveLive && !rotationLive) {
+        // Never initialised, or killed: a restart does not bring such an instance back.
+        return;
+    }
+    // Read before any kill below; a part that starts only now joins at the pace of the live one.
+    const float timeScale = moveLive ? instance.moveTween.timeScale() : instance.rotationTween.timeScale();
+    if (!data.moveEffect) {
+        instance.moveTween.Kill(false);
+    } else if (moveLive) {
         // Both ends are replaced, since the body may stand elsewhere by now and the old ends would
         // pull it back to its earlier place.
         const Engine::Vector3 start = rigidbody.position();
         instance.moveTween.ChangeValues(start, start + data.moveTweenData.value * instance.moveScale)
             .Restart(true);
     }
-    if (data.rotationEffect) {
+    if (!data.rotationEffect) {
+        instance.rotationTween.Kill(false);
+    } else if (rotationLive) {
         const Engine::Vector3 start = rigidbody.rotation().eulerAngles();
         instance.rotationTween.ChangeValues(start, start + data.rotationTweenData.value).Restart(true);
     }
+    StartParts(*this, rigidbody, instance, data.moveEffect && !moveLive, data.rotationEffect && !rotationLive,
+               timeScale);
 }
 
 void ActiveObjectEffectScriptable::PauseEffect(EffectOnInstanceData& instance) const {
-    if (objectTweenData.moveEffect) {
-        instance.moveTween.Pause();
-    }
-    if (objectTweenData.rotationEffect) {
-        instance.rotationTween.Pause();
-    }
+    // Here and below, a part without a live tween needs no check: its handle ignores the call.
+    instance.moveTween.Pause();
+    instance.rotationTween.Pause();
 }
 
 void ActiveObjectEffectScriptable::SetEffectTimeScale(EffectOnInstanceData& instance, float timeScale) const {
-    if (objectTweenData.moveEffect) {
-        instance.moveTween.SetTimeScale(timeScale);
-    }
-    if (objectTweenData.rotationEffect) {
-        instance.rotationTween.SetTimeScale(timeScale);
-    }
+    instance.moveTween.SetTimeScale(timeScale);
+    instance.rotationTween.SetTimeScale(timeScale);
 }
 
 void ActiveObjectEffectScriptable::KillEffect(EffectOnInstanceData& instance) const {
-    if (objectTweenData.moveEffect) {
-        instance.moveTween.Kill(false);
-    }
-    if (objectTweenData.rotationEffect) {
-        instance.rotationTween.Kill(false);
-    }
+    instance.moveTween.Kill(false);
+    instance.rotationTween.Kill(false);
 }
